A usage map that has spread onto bitmap pages keeps them for good. When the last page in a bitmap page's range is taken out of the map, the empty bitmap page stays referenced and the file cannot use it again. Such a bitmap page should go back to the free pages. If the members that are left then lie close enough together for the map's own row, the map should return to holding them there and give back its other bitmap pages too. The map of free pages must keep its bitmap pages, because cleared bits there mean pages in use.

RemoveFromMap builds a MapEditor, asks whether the map covers the page and, if so, clears the page's bit with Set. That is correct for membership, but it is all that happens. For a reference map the bit lives on a separate bitmap page, and the reference to that page stays in the row even when the bit just cleared was the last one set on it.

The effect is a slow leak. The index tree and the row store both call RemoveFromMap and then FreePage when they give up a page, so the page itself becomes available again, while the bitmap page that recorded it does not. A table or index that grows large and then shrinks keeps its bitmap pages, although they say nothing any more.

A reference of 0 is already an ordinary state of a map: the comment on BitmapOf says that 0 means there is no bitmap page for the range. Dropping a reference therefore produces nothing new in the file. The right moment is also clear, because a bitmap page can only become empty when a member is removed from it.

I put this into a new MapEditor member, Remove, and leave Set alone. Set is a plain bit operation that is also used where a cleared bit must not trigger any release. Remove takes the function that frees a page as a parameter, just as MakeReference takes `new_page`, so the editor does not decide where pages go. RemoveFromMap passes FreePage.

The map of free pages needs an exception. There a set bit means free, so a bitmap page full of zeros says that its whole range is in use, and that is real information. Releasing it would lose that information, since pages outside that map's reach count as free. RemoveFromMap therefore compares the map with kFreePages and only clears the bit in that case. The callers I know of pass maps of tables and indexes, but the signature accepts any RowId, so the check belongs here.

The header promises no change when the page is not in the map. Without care, removing an absent page from a range whose bitmap page is already empty would release that bitmap page, and a file written earlier may well contain such pages. Remove therefore looks at the bit first, through a small HasBit helper, and returns when it is clear. Bitmap pages that are already empty are thus not hunted down by such a call.

Once a bitmap page is gone, it is worth asking whether the map still needs references at all. If nothing remains, or if the remaining members fit into the window that the row can hold, the other bitmap pages are a waste as well. ReturnToRow reads the members, rounds the lowest one down to a multiple of 8 as Reach does, and compares the distance to the highest one with the bitmap bytes of the row. The row keeps its size, so this needs no room on its page.

I considered making that check on every removal from a reference map. It would catch a few more maps, but it would read the whole map each time, and a map whose members sit near the limit could switch back and forth between the two kinds. Tying the check to the release of a bitmap page makes it rare. The consequence is that a map whose single bitmap page still has a few close members stays a reference map until that page becomes empty.

Take a row of 69 bytes, which leaves 64 for bits after the five bytes before kInlineBitmap, and suppose that one bitmap page covers 16352 pages. The map holds pages 40 and 20000, so it has two bitmap pages. Today, removing 20000 clears bit 3648 on the second one and stops, and the map still occupies two bitmap pages for one member. With the new code, the second bitmap page has no set bit left, so the reference at offset 5 becomes 0 and the page is freed. The remaining member gives a first page of 40 and a distance of 0 bytes, which is below 64, so the row becomes inline and the other bitmap page is freed too.

If the map holds 40, 3000 and 20000 instead, removing 20000 frees the second bitmap page in the same way. Then (3000 - 40) / 8 is 370, which is not below 64, so the map stays a reference map with its first bitmap page. Its members are 40 and 3000 in either version.

The order of steps matters. The reference is set to 0 before the bitmap page is handed to `free_page`, and the numbers of the remaining bitmap pages are collected before the row is wiped. Each step that changes the row goes through a fresh ChangeRow, because freeing a page changes the map of free pages, and a span from Change lasts only until the next call for the same page. The editor's own `reference_` must follow as well, so WriteInline sets it to false, and the constructor comment has to mention that.

Some existing lines can be shared. The end of Reach already wipes the row, stores the first page and sets each member, which is what the return to the row needs, so this becomes WriteInline, and the limit check becomes FitsInline. The offset of a reference is computed both in AddBitmap and in BitmapOf, and Remove would be a third copy, so I give it one helper, ReferenceAt. None of this changes what Reach, AddBitmap or BitmapOf compute.

Callers can notice two things. Later allocations may receive a former bitmap page where the file would otherwise have grown. Also, ReadUsageMap raises error 3049 when a map lists a page that the file does not have, so a removal that empties a bitmap page of such a damaged map can now report the damage. The header already announces that error for damaged maps, so I accept it.

A test should add two pages from different ranges, remove the higher one, and check that HighestInMap finds the lower one and that the next AllocatePage calls return the released pages without page_count growing. Further cases should empty a map completely and then add a page again, keep two distant members in one range so that the map stays a reference map, and remove an absent page to confirm that nothing changes. A last one should clear bits through RemoveFromMap in a reference map of free pages and check that its bitmap page stays referenced.

@@ -3,9 +3,11 @@
  * number and bits from it on) or by reference (four-byte numbers of bitmap pages, each covering
  * PagesPerBitmap pages). MapEditor reads a map's kind and row size once when built, then answers
  * queries or flips bits. When a page lies outside a map, the editor shifts the inline window,
- * turns the map into references, or adds a bitmap page. Row 0 of the allocation page is the map of
- * free pages: a set bit means free, and bits past the file's end stay set. AllocatePage takes the
- * lowest set bit inside the file, or appends a page and clears the bits from there to the end.
+ * turns the map into references, or adds a bitmap page. When a bitmap page loses its last member,
+ * it is freed, and if the members left then fit into the row, the map becomes inline again; only
+ * the map of free pages keeps its bitmap pages. Row 0 of the allocation page is that map: a set bit
+ * means free, and bits past the file's end stay set. AllocatePage takes the lowest set bit inside
+ * the file, or appends a page and clears the bits from there to the end.
  */
 #include "page_space.h"
 
@@ -58,6 +60,10 @@
     const unsigned bit = 1U << (at % 8);
     std::uint8_t& byte = bitmap[at / 8];
     byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+bool HasBit(Bytes bitmap, PageNumber at) {
+    return (bitmap[at / 8] >> (at % 8) & 1) != 0;
 }
 
 // The first bit of a bitmap that is set, if any; `bitmap` stands for the pages from `first` on.
@@ -99,8 +105,8 @@
 class MapEditor {
 public:
     // Only the kind and the row size are kept. The editor does not see a row resized by other
-    // code, so callers build a new one after GrowOnPage or ConvertFreeMap; ClearForReferences
-    // updates reference_ itself.
+    // code, so callers build a new one after GrowOnPage or ConvertFreeMap; ClearForReferences and
+    // WriteInline update reference_ themselves.
     MapEditor(Pager& pager, RowId map) : pager_(pager), map_(map) {
         DataPage page;
         const Bytes row = MapRow(pager, map, page);
@@ -143,15 +149,33 @@
         // 4-byte bitmap, first becomes 16, so page 40 fits ((40 - 16) / 8 = 3) and page 70 does
         // not ((70 - 16) / 8 = 6).
         const PageNumber first = lowest / 8 * 8;
-        if ((highest - first) / 8 >= size_ - kInlineBitmap)
+        if (!FitsInline(first, highest))
             return false;
-        const std::span<std::uint8_t> row = ChangeRow(pager_, map_);
-        // The whole row is zeroed, and each member is set again relative to the new first page.
-        std::fill(row.begin(), row.end(), std::uint8_t{0});
-        StoreLittle(row, kMapFirstPage, first);
-        for (const PageNumber member : pages)
-            SetInUsageMap(row, member, true);
+        WriteInline(first, pages);
         return true;
+    }
+
+    // Takes a page out; the map must cover it. A bitmap page that loses its last member goes to
+    // `free_page`, so this is not for the map of free pages, where a cleared bit means a page in use.
+    void Remove(PageNumber page, void (*free_page)(Pager&, PageNumber)) {
+        if (!reference_) {
+            Set(page, false);
+            return;
+        }
+        const PageNumber bitmap = BitmapOf(page);
+        const PageNumber bit = page % pager_.format().PagesPerBitmap();
+        // Taking out a page that is not in the map changes nothing, even if its bitmap page is
+        // empty already.
+        if (!HasBit(Bytes(ReadBitmap(bitmap)->bytes).subspan(kBitmapPageBits), bit))
+            return;
+        const std::span<std::uint8_t> bits = pager_.Change(bitmap).subspan(kBitmapPageBits);
+        SetBit(bits, bit, false);
+        if (FirstPage(bits, 0))
+            return;
+        // The reference goes first, so that the map never names a free page.
+        StoreLittle(ChangeRow(pager_, map_), ReferenceAt(page), PageNumber{0});
+        free_page(pager_, bitmap);
+        ReturnToRow(free_page);
     }
 
     // Makes the map one of references to pages of bits, and keeps its members.
@@ -180,7 +204,7 @@
     std::span<std::uint8_t> AddBitmap(PageNumber page, PageNumber (*new_page)(Pager&), std::uint8_t fill) {
         // Reference slot i covers the pages from i * PagesPerBitmap on; a slot past the row's end
         // means the map can never reach the page.
-        const std::size_t at = kMapReferences + 4 * (page / pager_.format().PagesPerBitmap());
+        const std::size_t at = ReferenceAt(page);
         if (at + 4 > size_)
             RaiseDamage("the usage map in " + Describe(map_) + " is too short for " + DescribePage(page));
         // `new_page` runs before the row is fetched for change. It may change the free map, and so
@@ -257,9 +281,58 @@
         return pager_.Read(number, PageKind::kUsageBitmap, "bitmap page of a usage map");
     }
 
+    // Whether the row has a bit for `page` when its bits begin at `first`, which must not be higher.
+    bool FitsInline(PageNumber first, PageNumber page) const {
+        return (page - first) / 8 < size_ - kInlineBitmap;
+    }
+
+    // Makes the map an inline one from `first` on with just these members, which must fit.
+    void WriteInline(PageNumber first, const std::vector<PageNumber>& pages) {
+        const std::span<std::uint8_t> row = ChangeRow(pager_, map_);
+        // The whole row is zeroed, and each member is set again relative to the new first page.
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        row[0] = kInlineMap;
+        StoreLittle(row, kMapFirstPage, first);
+        for (const PageNumber member : pages)
+            SetInUsageMap(row, member, true);
+        reference_ = false;
+    }
+
+    // Makes a reference map inline again when its members fit into the row, and hands all its
+    // bitmap pages to `free_page`.
+    void ReturnToRow(void (*free_page)(Pager&, PageNumber)) {
+        const std::vector<PageNumber> pages = ReadUsageMap(pager_, map_);
+        const PageNumber first = pages.empty() ? 0 : pages.front() / 8 * 8;
+        if (!pages.empty() && !FitsInline(first, pages.back()))
+            return;
+        // The references are read before WriteInline wipes them.
+        const std::vector<PageNumber> bitmaps = Bitmaps();
+        WriteInline(first, pages);
+        for (const PageNumber bitmap : bitmaps)
+            free_page(pager_, bitmap);
+    }
+
+    // The bitmap pages that a reference map names.
+    std::vector<PageNumber> Bitmaps() const {
+        DataPage page;
+        const Bytes row = MapRow(pager_, map_, page);
+        std::vector<PageNumber> bitmaps;
+        for (std::size_t i = 0; i < ReferenceCount(row); ++i) {
+            const PageNumber bitmap = LoadU32(row, kMapReferences + 4 * i);
+            if (bitmap != 0)
+                bitmaps.push_back(bitmap);
+        }
+        return bitmaps;
+    }
+
+    // Where in the row the reference for a page's range stands; it may lie past the row's end.
+    std::size_t ReferenceAt(PageNumber page) const {
+        return kMapReferences + 4 * (page / pager_.format().PagesPerBitmap());
+    }
+
     // The page of bits that covers a page; 0 if there is none.
     PageNumber BitmapOf(PageNumber page) const {
-        const std::size_t at = kMapReferences + 4 * (page / pager_.format().PagesPerBitmap());
+        const std::size_t at = ReferenceAt(page);
         // A reference past the row's end reads as 0. A non-zero one is read once, so that a page
         // of another kind raises damage here before its bits are used.
         if (at + 4 > size_)
@@ -390,8 +463,14 @@
 
 void RemoveFromMap(Pager& pager, RowId map, PageNumber page) {
     MapEditor editor(pager, map);
-    if (editor.Covers(page))
+    if (!editor.Covers(page))
+        return;
+    // An empty bitmap page of the map of free pages says that its whole range is in use, while a
+    // range without one counts as free; so that map keeps its bitmap pages.
+    if (map == kFreePages)
         editor.Set(page, false);
+    else
+        editor.Remove(page, FreePage);
 }
 
 PageNumber HighestInMap(Pager& pager, RowId map, PageNumber bound) {
